The image tests of the link judge a run by its reply status, its request counts and the final samples. Because those runs change nothing, a slave that writes back only part of the image, or the same stripe twice, still passes. The reply already records each channel request with its code, rectangle and time, so please have the image tests check that record, including for locked transparency, selected areas, and cancelled or failed runs. Please also cover the order in which the step hook of a run is called, and a slave that is killed at each step before the reply.

The image tests start from a run that is expected to change nothing, and then compare `image.samples` with `original.samples`. That comparison is strong for reads, because wrong input that is written back would damage the samples. It is weak for writes. If the slave never writes a region, the host image keeps its old bytes there, and those bytes are exactly what the test expects.

A concrete case is the 131 by 70 RGB image with alpha in the model and type test. Suppose the slave reads all four channels in full but writes each one back with the rectangle 0, 0, 131, 35. The lower half is never written, the samples still equal the original, and `channelsRead` is 4, so the present checks pass. With the rectangles checked, each code shows a written box ending at 35 where 70 is expected, and the test fails with the channel code in its message.

The wide image has the same hole in another form. Its checks ask for two reads, two writes and unchanged samples. Two writes that both carry rows 0 to 256 satisfy all three, although rows 256 to 300 never come back. Checked by rectangle, that run yields one distinct box instead of the two boxes 0, 0, 140000, 256 and 0, 256, 140000, 300.

The information needed is already there. `MasterReply` carries `events`, one `ChannelEvent` per channel request in the order they came, with the direction, the host channel code, the rectangle and the time since the start of the run. It also carries `doneMs` for the reply itself. I therefore need nothing new from the session, only helpers in this test that read the record.

I considered making the image runs change their pixels instead, so that a missing write would show up in the samples. The scripted invert mode does that for one case, but it runs in the test binary acting as a slave, whereas the model and type test uses the real effect process. Changing that test would lose the byte-for-byte comparison there. Reading the record keeps the existing check and adds the missing half.

I split the helpers by what they may assume. `checkEvents` holds what is true of any run without a selection: the record agrees with `channelsRead` and `channelsWritten`, each rectangle is non-empty and inside the image, and the times never go backwards or pass `doneMs`. `expectBoxes` is for runs whose exact rectangles are known, and it also fixes how many different channel codes appear.

`channelBoxes` groups the rectangles of one direction by channel code and keeps them in a set. The set means that I do not promise an order between stripes, which the tests have no reason to demand. It would also hide a duplicate rectangle, but the counts close that gap: two requests with the same box give one set element, while the expected set for the wide image has two.

For locked transparency, the counts 4 read, 3 written and then 4 written say how many channels move, but not which ones. A slave that dropped blue instead of alpha while locked would pass, because the pixels do not change. I compare the writes of the two runs instead: the locked run must use three codes, the unlocked run four, and every locked code with its rectangle must appear among the unlocked ones. That avoids hard-coding the code for transparency, although it still does not name which code is left out.

The inverted run has a selection covering x 5 to 79 and y 10 to 19. I do not want to fix whether the slave writes the whole image or just the selected area, since both are correct. What must hold is that each of the three colour channels has a write containing the selection, because every selected sample changes. So the check is left at most 5, top at most 10, right at least 80 and bottom at least 20. I leave `checkEvents` out there, because how selection requests are counted is a separate question.

Cancelled and failed runs are checked today for status, parameters and the error text. None of those would notice a slave that writes some channels and then reports failure. The host would then hold a half-applied effect under a reply that says nothing was applied. I add that `channelsWritten` is 0 for both runs and that the samples still equal those left by the preceding inverted run.

The step hook belongs to the same subject, because `onStep` is called at the points the record describes. Its contract is `Run` before the request, `Get` or `Put` at each channel request, `GetStream` or `PutStream` at the first block of each stream, and `Done` when the reply has come. I can build the expected sequence directly from `reply.events`, so the test pins the hook and the record against each other without assuming how many requests a run makes.

With the hook I can also kill the slave at a precise moment. The steps `Run`, `Get`, `GetStream`, `Put` and `PutStream` all come before the reply, so a slave killed at the first occurrence of any of them can no longer finish the run. `session.run` must then throw a `std::runtime_error`, and the process must be gone afterwards. I leave `Done` out because the reply has already arrived by then, so a normal return is legitimate.

Two details of the kill test matter. The lambda kills only once, so that it never signals a pid that has already been reaped and perhaps reused. The pid is also read before the run, because the session ends the process when the run fails. The run uses a batch without an effect, so any block that was written holds the original bytes and the samples must be unchanged whichever step was fatal. I do not check the message text, because the wording for a death by signal is not something this test should fix.

The cost is five more starts of the effect process for the fatal steps and one for the hook order. Waits run in short rounds in this test environment, so each death should be noticed quickly, probably within one round. Otherwise the change needs only a few standard headers for the containers and `std::includes`, and every existing expectation stays in force.

@@ -11,10 +11,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -99,6 +103,43 @@
     run.params = params;
     run.timeoutSeconds = 60;
     return session.run(run);
+}
+
+// The rectangle of a channel request: left, top, right and bottom, with right and bottom exclusive.
+using EventBox = std::array<int, 4>;
+
+// The rectangles of all reads or all writes of a run, by channel code. Sets leave the order of the
+// stripes open; a repeated rectangle shows in the request counts of the reply.
+std::map<int, std::set<EventBox>> channelBoxes(const MasterReply& reply, bool put) {
+    std::map<int, std::set<EventBox>> boxes;
+    for (const ChannelEvent& e : reply.events)
+        if (e.put == put) boxes[e.code].insert(EventBox{e.left, e.top, e.right, e.bottom});
+    return boxes;
+}
+
+// Expects `codes` different channel codes, each requested with exactly the rectangles `boxes`.
+void expectBoxes(const MasterReply& reply, bool put, int codes, const std::set<EventBox>& boxes) {
+    const auto byCode = channelBoxes(reply, put);
+    EXPECT_EQ(int(byCode.size()), codes) << (put ? "writes" : "reads");
+    for (const auto& [code, found] : byCode)
+        EXPECT_EQ(found, boxes) << (put ? "write" : "read") << " of channel code " << code;
+}
+
+// What holds for the request record of any run without a selection: it agrees with the counts, the
+// rectangles lie inside the image and the times run forward up to the reply.
+void checkEvents(const MasterReply& reply, const ImageRecord& image) {
+    int reads = 0, writes = 0;
+    double lastMs = 0;
+    for (const ChannelEvent& e : reply.events) {
+        ++(e.put ? writes : reads);
+        EXPECT_TRUE(e.left >= 0 && e.left < e.right && e.right <= image.width) << e.left << " " << e.right;
+        EXPECT_TRUE(e.top >= 0 && e.top < e.bottom && e.bottom <= image.height) << e.top << " " << e.bottom;
+        EXPECT_GE(e.atMs, lastMs);
+        lastMs = e.atMs;
+    }
+    EXPECT_EQ(reads, reply.channelsRead);
+    EXPECT_EQ(writes, reply.channelsWritten);
+    EXPECT_GE(reply.doneMs, lastMs);
 }
 
 // Folds a wait status into one number. A normal exit gives its code, so exit 7 gives 7. A signal
@@ -221,6 +262,11 @@
                 EXPECT_TRUE(image.samples == original.samples);
                 // Without transparency in the host the process fills its own and asks for none.
                 EXPECT_EQ(reply.channelsRead, image.colorChannels() + (alpha ? 1 : 0));
+                checkEvents(reply, image);
+                // Unchanged samples cannot show a missing write, so the rectangles are checked too.
+                const std::set<EventBox> whole = {EventBox{0, 0, 131, 70}};
+                expectBoxes(reply, false, image.channels(), whole);
+                expectBoxes(reply, true, image.channels(), whole);
             }
     EXPECT_EQ(session.quit(), 0);
 }
@@ -238,6 +284,11 @@
     // stripes gives 2.
     EXPECT_EQ(reply.channelsRead, 2);
     EXPECT_EQ(reply.channelsWritten, 2); // grey only, in two stripes: the host has no transparency
+    checkEvents(reply, image);
+    // Both directions use the same two stripes, which together cover all 300 rows.
+    const std::set<EventBox> stripes = {EventBox{0, 0, 140000, 256}, EventBox{0, 256, 140000, 300}};
+    expectBoxes(reply, false, 1, stripes);
+    expectBoxes(reply, true, 1, stripes);
     EXPECT_TRUE(image.samples == original.samples);
     EXPECT_EQ(session.quit(), 0);
 }
@@ -254,8 +305,18 @@
     MasterReply reply = session.run(run);
     EXPECT_EQ(reply.channelsRead, 4);
     EXPECT_EQ(reply.channelsWritten, 3);
+    checkEvents(reply, rgba);
+    const auto lockedWrites = channelBoxes(reply, true);
     run.transparencyLocked = false;
-    EXPECT_EQ(session.run(run).channelsWritten, 4);
+    reply = session.run(run);
+    EXPECT_EQ(reply.channelsWritten, 4);
+    checkEvents(reply, rgba);
+    const auto unlockedWrites = channelBoxes(reply, true);
+    // The lock leaves out one channel code; the other three are written just as without it.
+    EXPECT_EQ(lockedWrites.size(), 3u);
+    EXPECT_EQ(unlockedWrites.size(), 4u);
+    EXPECT_TRUE(std::includes(unlockedWrites.begin(), unlockedWrites.end(), lockedWrites.begin(),
+                              lockedWrites.end()));
     EXPECT_EQ(session.quit(), 0);
 }
 
@@ -321,16 +382,81 @@
             // Alpha must come back untouched because only 3 channels were written.
             ASSERT_EQ(image.samples[at + 3], original.samples[at + 3]);
         }
+    // Each colour channel comes back in one write. It may be larger than the selection, but it must
+    // contain all of it, since every selected sample changes.
+    const auto writes = channelBoxes(reply, true);
+    EXPECT_EQ(writes.size(), 3u);
+    for (const auto& [code, boxes] : writes)
+        for (const EventBox& box : boxes)
+            EXPECT_TRUE(box[0] <= 5 && box[1] <= 10 && box[2] >= 80 && box[3] >= 20)
+                << "channel code " << code;
     // Cancelling gives status 1 and no parameters. A failure gives status 2 with the effect's own
-    // message.
+    // message. Neither writes anything back.
+    const ImageRecord applied = image;
     reply = runOn(session, image, "batch { mode cancel }");
     EXPECT_EQ(reply.status, 1);
     EXPECT_TRUE(reply.params.empty());
+    EXPECT_EQ(reply.channelsWritten, 0);
+    checkEvents(reply, image);
     reply = runOn(session, image, "batch { mode fail }");
     EXPECT_EQ(reply.status, 2);
     EXPECT_EQ(reply.error, "effect failed on purpose");
+    EXPECT_EQ(reply.channelsWritten, 0);
+    checkEvents(reply, image);
+    EXPECT_TRUE(image.samples == applied.samples);
     EXPECT_EQ(runOn(session, image, "batch").status, 0); // the process goes on serving
     EXPECT_EQ(session.quit(), 0);
+}
+
+TEST(Link, StepsFollowTheChannelRequests) {
+    MasterSession session(fxPath());
+    ImageRecord image = makeImage(20, 10, ColorModel::RGB, -1, true);
+    std::vector<LinkStep> steps;
+    MasterRun run;
+    run.image = &image;
+    run.params = "batch";
+    run.timeoutSeconds = 60;
+    run.onStep = [&](LinkStep step) { steps.push_back(step); };
+    const MasterReply reply = session.run(run);
+    ASSERT_EQ(reply.status, 0) << reply.error;
+    checkEvents(reply, image);
+    // Each recorded request gives its own step and then one for the first block of its stream.
+    std::vector<LinkStep> expected = {LinkStep::Run};
+    for (const ChannelEvent& e : reply.events) {
+        expected.push_back(e.put ? LinkStep::Put : LinkStep::Get);
+        expected.push_back(e.put ? LinkStep::PutStream : LinkStep::GetStream);
+    }
+    expected.push_back(LinkStep::Done);
+    EXPECT_TRUE(steps == expected) << steps.size() << " steps, expected " << expected.size();
+    EXPECT_EQ(session.quit(), 0);
+}
+
+TEST(Link, SlaveKilledBeforeTheReplyEndsTheRun) {
+    // Done is left out: the reply has come by then, so the run may return normally.
+    for (LinkStep fatal :
+         {LinkStep::Run, LinkStep::Get, LinkStep::GetStream, LinkStep::Put, LinkStep::PutStream}) {
+        SCOPED_TRACE(testing::Message() << "step " << int(fatal));
+        MasterSession session(fxPath());
+        ImageRecord image = makeImage(20, 10, ColorModel::RGB, -1, true);
+        const ImageRecord original = image;
+        const pid_t pid = session.childPid();
+        bool killed = false;
+        MasterRun run;
+        run.image = &image;
+        run.params = "batch";
+        run.timeoutSeconds = 60;
+        // Only the first such step kills, so a pid that was already reaped is never signalled.
+        run.onStep = [&](LinkStep step) {
+            if (step != fatal || killed) return;
+            killed = true;
+            kill(pid, SIGKILL);
+        };
+        EXPECT_THROW(session.run(run), std::runtime_error);
+        EXPECT_TRUE(killed);
+        EXPECT_TRUE(processGone(pid));
+        // Whatever was written before the end holds the original bytes.
+        EXPECT_TRUE(image.samples == original.samples);
+    }
 }
 
 TEST(Link, DeadSlaveAndHangingSlaveAreReported) {
